The world view can be reached with the Tab key, but once it has the focus it offers nothing to do: a bug can be picked there only with the mouse. Someone working from the keyboard cannot move from the selected bug to one lying beside it in the field.

Please let the arrow keys move the selection while the world view has the focus: each arrow should select the nearest bug in that direction, and leave the selection alone when no bug lies that way or no run has been started. Mouse selection and the arrow keys in the number boxes should stay as they are.

WorldView gets Qt::TabFocus in BuildControls, so Tab can land on it. The input it is wired for, however, is all mouse input: OnClick goes to WorldViewClick through Handle, and OnMouseMove stores the pointer position. TCustomSurfaceView declares mouse callbacks and mouse event overrides, but no key callback. A keyboard user therefore stops on a control that probably ignores every key meant for it.

The natural use of that tab stop is what the mouse does there, which is choosing a bug by where it is. The CreatureSelector spin edit already steps through bugs by number, so Left and Right for the previous and next index would only duplicate it. An index also says nothing about position: bug 8 can be at the far side of the field from bug 7. I want the arrows to be spatial, so that Right means the nearest bug to the right of the selected one.

This needs a definition of "to the right". Taking every bug with a larger X would let Right jump to a bug almost straight below. Instead I split the offset from the selected bug into a part along the arrow and a part across it, and accept a bug only when the part along is positive and at least as large as the part across. That gives each arrow a quarter of the plane, edges included. A bug on an exact diagonal belongs to two arrows, and a bug fits no arrow only if it lies exactly on the selected one. Among the accepted bugs the smallest squared distance wins, and because only a strictly smaller square replaces the best so far, equal distances keep the lower index.

Take the selected bug at (200, 200), bug 3 at (230, 210), bug 7 at (210, 240) and bug 9 at (215, 190). Today WorldView has no binding for an arrow key, so the selection stays put. With the new code, Right accepts bug 3 (30 along, 10 across, square 1000) and bug 9 (15 along, 10 across, square 325), rejects bug 7 (10 along, 40 across), and selects bug 9. Down accepts only bug 7, with 40 along and 10 across. Up finds nothing, because bug 9 is 10 along but 15 across, so the selection does not change.

For the key handling I use one QShortcut per arrow, with WorldView as its parent. A keyPressEvent override would have to be declared in a header, and an event filter would need a class of its own. The context matters: the default one covers the whole window and would take Up and Down away from the spin edits, where they step the value. Qt::WidgetShortcut limits each key to the moments when WorldView itself has the focus. Auto-repeat stays at its default, so holding an arrow keeps moving the selection.

Each activation runs inside Handle, as the click does, so an exception is reported in the same way. The result goes to SelectBug, which probably also brings the selector box up to date and redraws a paused world, so a key press should look just like a click. NeighbourTowards returns an empty optional rather than the current index when there is no candidate, and in that case SelectBug is not called at all. Before the first Start, HasPopulation is false and the function returns before it touches Creatures, which matters because the slots are empty then.

One thing still has to be checked outside this widget. LaboratoryWindow creates the TMain, and if it bound a plain arrow key for the whole window, Qt would treat the key as ambiguous while the world view has the focus, and neither action would run. I think that is unlikely for bare arrows, and it is one reason I leave Space for pausing out of this.

A test should start a run, place a few bugs at known coordinates, give WorldView the focus and send the arrows. It should pin the example above, the lower index on equal distances, a diagonal bug answering to both of its arrows, and an unchanged selection when nothing lies that way. It should also press an arrow before Start, and press Up in a focused spin edit to show that the box still steps and the arrow does not reach the world view. The tests that call WorldViewMouseMove and WorldViewClick directly are unaffected, since neither handler changes.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -132,6 +133,33 @@
   view->SetOptions(doCenter);
   view->SetSurfaceSize(width, height);
   return view;
+}
+
+// The active bug nearest to the selected one among those lying towards (dx, dy), a unit step along
+// one axis with y growing downwards; empty when none lies that way or there is no population.
+// "Towards" is the quarter of the plane around the step, edges included, so a bug fits none of the
+// four steps only when it lies exactly on the selected one.
+std::optional<int32_t> NeighbourTowards(const TWorld& world, int dx, int dy) {
+  std::optional<int32_t> best;
+  if (!world.HasPopulation()) return best;
+  const double fromX = world.Creatures[world.SelectedBug].X;
+  const double fromY = world.Creatures[world.SelectedBug].Y;
+  double bestSquare = 0;
+  for (int32_t i = 0; i < world.BugCount; ++i) {
+    const double x = world.Creatures[i].X - fromX;
+    const double y = world.Creatures[i].Y - fromY;
+    const double along = x * dx + y * dy;
+    const double across = std::abs(x * dy - y * dx);
+    // The selected bug itself has nothing along the step, so it is left out here too.
+    if (along <= 0 || across > along) continue;
+    // On equal distances the lower index is kept.
+    const double square = x * x + y * y;
+    if (!best || square < bestSquare) {
+      best = i;
+      bestSquare = square;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -219,7 +247,7 @@
   // FieldWidth and FieldHeight report this view's surface, so the world's field is 400 x 400
   // pixels.
   WorldView = MakeView(this, 8, 8, 400, 400);
-  WorldView->setFocusPolicy(Qt::TabFocus);
+  WorldView->setFocusPolicy(Qt::TabFocus);    // the arrow keys move the selection while it has the focus
   WorldView->setMouseTracking(true);  // clicks select near the last position seen
   WorldSpeedBox = MakeSpinEdit(this, WorldSpeedRange, 552, 184, 49, 22);
   WorldSpeedBox->setToolTip("0 Fastest - 20 Slowest");
@@ -315,6 +343,22 @@
   WorldView->OnMouseMove = [this](TCustomSurfaceView&, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
     WorldViewMouseMove(x, y);
   };
+  // Each arrow key selects the nearest bug that way. The keys belong to the world view alone, so
+  // the spin edits keep their own use of Up and Down.
+  struct TArrow {
+    Qt::Key Key;
+    int Dx, Dy;
+  };
+  for (const TArrow& arrow : {TArrow{Qt::Key_Left, -1, 0}, TArrow{Qt::Key_Right, 1, 0}, TArrow{Qt::Key_Up, 0, -1},
+                              TArrow{Qt::Key_Down, 0, 1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(arrow.Key), WorldView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+      Handle([&] {
+        if (const auto neighbour = NeighbourTowards(World, arrow.Dx, arrow.Dy)) SelectBug(*neighbour);
+      });
+    });
+  }
   connect(GetStrongestBtn, &QPushButton::clicked, this, [this] { Handle([this] { GetStrongestBtnClick(); }); });
   connect(GetWeakestBtn, &QPushButton::clicked, this, [this] { Handle([this] { GetWeakestBtnClick(); }); });
   connect(FeedCreatureBtn, &QPushButton::clicked, this, [this] { Handle([this] { FeedCreatureBtnClick(); }); });
